The command-line tests hardly check the names remove is given. A name behind "--" is checked by exit code alone, and a UTF-8 name or a near miss probably goes untested. Pin down what happens to the record, since a wrong match deletes a player's scores.

The check on `remove -- --Cheat` looks at `dashed.code` and at nothing else. Exit code 0 is a weak signal here, because a run that finds nothing also ends with 0. If the tool stripped the dashes and took out "Cheat", that check would still pass while the record lost entries. The name after "--" has to arrive whole, and the output and the data file are where that shows.

The same doubt applies to other names a sysop may type. `remove_player` promises an exact match, and it also promises that a UTF-8 name matches its CP437 form. The fixture record holds "J\x81rgen" in CP437, whereas a UTF-8 terminal sends "J\xc3\xbcrgen". I want to check this through the built program, because the name then passes through the shell, the argument parsing and the save. A direct call to `remove_player` would leave those steps out.

For "--Cheat" the present check accepts any run that ends with 0. The new checks also want "Nothing held by --Cheat:" in the output and the data file equal to `before`. For "cheat" and "Chea", which differ from "Cheat" in case and in length, I expect the same kind of message and an unchanged file. Comparing the bytes matters because the message alone would not reveal a needless save.

For "J\xc3\xbcrgen" I compare the whole best table instead of looking for one missing name. The expected order is Alice, Cheat, Bob, F-Cheat, Carol, Cheat and then four empty places. This also shows that the gap in the fixture closes and that the other players stay. The near misses run first on the untouched record, so one `before` serves both of them. I leave the wording of the successful removal out of this test, since the table is the result that counts. The program itself needs no change, as its documented contract already covers these names.

@@ -168,6 +168,27 @@
   EXPECT_EQ(read_file(data_path()), before);
 }
 
+TEST_F(ToolTest, RemoveTakesAUtf8NameButNoNearMiss) {
+  write_record(fixture_record());
+  std::string before = read_file(data_path());
+  // Another case or a part of "Cheat" is another player's name.
+  for (const char* name : {"cheat", "Chea"}) {
+    SCOPED_TRACE(name);
+    ToolRun miss = tool({"remove", name});
+    EXPECT_EQ(miss.code, 0) << miss.err;
+    EXPECT_NE(miss.out.find(std::string("Nothing held by ") + name + ":"),
+              std::string::npos)
+        << miss.out;
+    EXPECT_EQ(read_file(data_path()), before);
+  }
+  // Typed in UTF-8, held in CP437: the entry goes and the gap above it closes.
+  ToolRun run = tool({"remove", "J\xc3\xbcrgen"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(table_names(file_record(), 1),
+            (std::vector<std::string>{"Alice", "Cheat", "Bob", "F-Cheat",
+                                      "Carol", "Cheat", "", "", "", ""}));
+}
+
 TEST_F(ToolTest, ResetMonthStartsNewTablesAndKeepsTheRecords) {
   write_record(fixture_record());
   ToolRun run = tool({"reset-month"});
@@ -257,6 +278,10 @@
   // A name that looks like an option comes after "--".
   ToolRun dashed = tool({"remove", "--", "--Cheat"});
   EXPECT_EQ(dashed.code, 0) << dashed.err;
+  // The dashes belong to the name, so the entries of "Cheat" stay.
+  EXPECT_NE(dashed.out.find("Nothing held by --Cheat:"), std::string::npos)
+      << dashed.out;
+  EXPECT_EQ(read_file(data_path()), before);
 }
 
 TEST_F(ToolTest, AFileThatCannotBeUsedEndsWithCodeOneNamingIt) {
